The engagement tests ask about a file only by its full path. `EngagementChecks::fileIn`, for a caller that has already looked up the repository and checked its hook, is not exercised, and neither are the readers `fileReplyMeansFree` and `repositoryReplyMeansFree`. A regression there would go unnoticed. Please cover them. `fileIn` should give the same answers, messages and request as `file`, without another lookup or hook check, including for a path in no repository and for names with quotes. The readers should agree with the questions they serve, and neither should accept the other's word for free.

`EngagementChecks` has more public entry points than these tests use. The file question goes through `file` with a full path, and the repository question through `repositoryFree`. The header also declares `fileIn`, which takes a `RepoLocation`, and the static functions `fileReplyMeansFree` and `repositoryReplyMeansFree`. The slot list has `fileRequest` and the repository tests, but no test that calls any of these three directly.

`fileIn` deserves its own tests because its contract differs from that of `file`. It is meant for a caller that has looked the repository up and found the hook to name this organisation, and it promises to ask without doing either again. `file` probably calls it internally, so a wrong request body would likely show up already. A hook check that slipped into `fileIn` would not, because a test of `file` expects one to happen anyway.

First I want the reply handling pinned for `fileIn`. `fileReplies` fetches a `FakeReply`, the expected `Engagement` and the messages shown, and none of those columns depends on how the file was named. So I let `fileInReplies_data` call `fileReplies_data` and run the same rows through `fileIn`. A second table would say the same things twice and could drift away from the first. A row added later for one way of asking will then test the other as well.

The alternative is to call both `file` and `fileIn` inside `fileReplies`. I decide against it because the messages and the request count there describe a single question. Two calls would double both, so the expected values would need doubling or the record clearing halfway. It would also blur which of the two calls broke. With a separate function, a failure names the entry point, and the count of one request keeps its plain meaning.

The request itself needs a separate test. For `repo/docs/plan.txt`, the lookup should give the name `repo` and the rest `docs/plan.txt`, so `fileIn` has to send `{"orgname":"acme","username":"u","reposname":"repo","filepath":"docs/plan.txt"}`. I compare the body with that literal, and check the method, token and content type too. Then I ask the same question through `file` and compare the two bodies, which states the equivalence directly instead of leaving it to two literals that happen to match.

For the promise not to look again, the test context already has what I need: `TestWorkContext` counts `repoLookups` and `hookChecks`. I read both after the caller's own lookup and compare them after `fileIn`. I do not assert absolute numbers, because the lookup made by the test is itself counted. How many lookups `file` makes is not part of this contract, so I take the counts before `file` runs and claim nothing about its number.

Counting alone does not show why a second hook check would be harmful. The context checks the hook of the repository looked up last, which need not be the one in the location handed over. So another test looks up `repo`, then looks up `other/x.txt`, whose hook names `acme2`, and only then calls `fileIn` with the first location. The right outcome is no dialog call at all and one request that names `repo`. An implementation that consulted the hook again would take the organisation from `other`, and would then probably answer free without sending anything.

I considered passing the location of `other` itself to `fileIn` and expecting a request. That would show that no hook check takes place, but it breaks the documented condition that the caller has found the hook to name this organisation. A test should not fix behaviour for a call the header excludes. Keeping a valid location and moving the last lookup elsewhere proves the same point within the contract.

A path in no repository is the other case the header allows for `fileIn`. `fileInNoRepository` already ends with two requests counted and one message recorded, the latter from the file in the other organisation. After that I look up `loose.txt`, check that the location is not found, and pass it on. The body must have an empty `reposname` and an empty `filepath`, and the number of messages must stay at one. The repository looked up last with success is still `other` at that point, which makes the case stricter than starting from a fresh context.

Names with quotes take one more step in `namesWithQuotesAndBackslashes`. There the repository question already sends `re"po`, but a file question with a quoted repository name would need such a folder on disk if it went through `file`. With `fileIn` I can fill in a `RepoLocation` by hand: `name` is `re"po` and `below` is the file name with a quote and a backslash. Parsing the body back must give both values unchanged. I leave `folder` and `root` empty, because the request carries only the name and the path below the repository.

The static readers are described as reading the answers the way the two questions do. The cheapest way to hold them to that is inside the existing data-driven tests. In `fileReplies` I pass the reply's body to `fileReplyMeansFree` and expect true exactly when `answer` is `Engagement::Free`. In `repositoryReplies` the fetched `reply` goes to `repositoryReplyMeansFree` and must match `free`. The reader ignores the HTTP status, which is fine here because a POST hands over its text whatever the status.

That still leaves a gap between the two readers, since each table tries only replies meant for its own question. So `replyReaders` gives every reply to both. For `NOTENGAGED` the file reader returns true and the repository reader false, and for `ACTION=NotEngaged` it is the other way round. For `{"code":404}` only the file reader may say free. With the present tests the last reply never reaches the repository reader, so a shared helper that accepted all three would pass unnoticed.

I also include replies where neither reader may say free: a JSON object with code 500, an empty text, and each word followed by something more, such as `ACTION=NotEngaged` with a line `By=bob` after it. The last kind matters because a prefix or substring search would accept it and tell the member that a repository is free while the reply names somebody. Only blanks and control characters around the word are to be dropped, so a row with surrounding blanks stays free for each reader.

No new include is needed, because `EngagementChecks.h` already brings in `RepoLocation`, and the existing fixture supplies the repositories, the service and the dialogs. The expectations already present stay as they are, and the new ones follow from the header and from what the same replies give through `file` and `repositoryFree`. The one assumption I make is that the readers hold the whole decision about free, as their comment says. If one of them covered only part of it, the comparison in `fileReplies` or `repositoryReplies` would show that at once.

@@ -27,6 +27,12 @@
     void fileReplies_data();
     void fileReplies();
     void fileRequest();
+    void fileInReplies_data();
+    void fileInReplies();
+    void fileInRequest();
+    void fileInAfterAnotherLookup();
+    void replyReaders_data();
+    void replyReaders();
     void repositoryReplies_data();
     void repositoryReplies();
     void repositoryRequest();
@@ -116,6 +122,8 @@
 
     QCOMPARE(EngagementChecks(*context_).file(data_.path(QStringLiteral("repo/docs/plan.txt"))), answer);
     QCOMPARE(dialogs_->messages(), shown);
+    // The reader on its own comes to the same result as the question.
+    QCOMPARE(EngagementChecks::fileReplyMeansFree(QString::fromUtf8(reply.body)), answer == Engagement::Free);
     // Exactly one request per check, even when the reply is an error page or code 500.
     QCOMPARE(service_->requestCount(QStringLiteral("checkFileEngagement")), 1);
     VERIFY_NO_UNEXPECTED_REQUESTS(*service_);
@@ -138,6 +146,89 @@
     QCOMPARE(EngagementChecks(*context_).file(data_.path(QStringLiteral("repo/docs/plan.txt"))), Engagement::Free);
     // Without a token the header is left out entirely rather than sent empty.
     QVERIFY(!service_->lastRequest(QStringLiteral("checkFileEngagement")).hasHeader("Authorization"));
+}
+
+// How a reply is read does not depend on who looked the repository up: the rows of fileReplies.
+void TestEngagementChecks::fileInReplies_data()
+{
+    fileReplies_data();
+}
+
+void TestEngagementChecks::fileInReplies()
+{
+    QFETCH(FakeReply, reply);
+    QFETCH(Engagement, answer);
+    QFETCH(QStringList, shown);
+    service_->setDefault(QStringLiteral("checkFileEngagement"), reply);
+
+    const RepoLocation repo = context_->findRepoOfPath(data_.path(QStringLiteral("repo/docs/plan.txt")));
+    QVERIFY(repo.found());
+    QCOMPARE(EngagementChecks(*context_).fileIn(repo), answer);
+    QCOMPARE(dialogs_->messages(), shown);
+    QCOMPARE(service_->requestCount(QStringLiteral("checkFileEngagement")), 1);
+    VERIFY_NO_UNEXPECTED_REQUESTS(*service_);
+}
+
+void TestEngagementChecks::fileInRequest()
+{
+    service_->setDefault(QStringLiteral("checkFileEngagement"), FakeReply::text(QStringLiteral("NOTENGAGED")));
+    const QString path = data_.path(QStringLiteral("repo/docs/plan.txt"));
+    const RepoLocation repo = context_->findRepoOfPath(path);
+    const int lookups = context_->repoLookups;
+    const int hookChecks = context_->hookChecks;
+    QCOMPARE(EngagementChecks(*context_).fileIn(repo), Engagement::Free);
+    // The caller has done both already; neither is done again.
+    QCOMPARE(context_->repoLookups, lookups);
+    QCOMPARE(context_->hookChecks, hookChecks);
+
+    const RecordedRequest request = service_->lastRequest(QStringLiteral("checkFileEngagement"));
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.body, QByteArray(R"({"orgname":"acme","username":"u","reposname":"repo","filepath":"docs/plan.txt"})"));
+    QCOMPARE(request.authorization(), QStringLiteral("t1"));
+    QCOMPARE(request.contentType(), QStringLiteral("application/json"));
+
+    // The question by full path sends the same body.
+    QCOMPARE(EngagementChecks(*context_).file(path), Engagement::Free);
+    QCOMPARE(service_->lastRequest(QStringLiteral("checkFileEngagement")).body, request.body);
+}
+
+void TestEngagementChecks::fileInAfterAnotherLookup()
+{
+    service_->setDefault(QStringLiteral("checkFileEngagement"), FakeReply::text(QStringLiteral("NOTENGAGED")));
+    const RepoLocation repo = context_->findRepoOfPath(data_.path(QStringLiteral("repo/docs/plan.txt")));
+    // The repository looked up last is now one of another organisation; the location handed over
+    // decides all the same, so the service is asked and the member is told nothing.
+    (void)context_->findRepoOfPath(data_.path(QStringLiteral("other/x.txt")));
+    QCOMPARE(EngagementChecks(*context_).fileIn(repo), Engagement::Free);
+    QVERIFY(dialogs_->calls().isEmpty());
+    QCOMPARE(service_->requestCount(), 1);
+    QCOMPARE(service_->lastRequest().body,
+             QByteArray(R"({"orgname":"acme","username":"u","reposname":"repo","filepath":"docs/plan.txt"})"));
+}
+
+// Every reply goes to both readers: each knows its own word for free and not the other's.
+void TestEngagementChecks::replyReaders_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("fileFree");
+    QTest::addColumn<bool>("repositoryFree");
+
+    QTest::newRow("the file word") << " NOTENGAGED\r\n" << true << false;
+    QTest::newRow("the repository word") << " ACTION=NotEngaged\r\n" << false << true;
+    QTest::newRow("code 404") << R"({"code":404})" << true << false;
+    QTest::newRow("code 500") << R"({"code":500})" << false << false;
+    QTest::newRow("more after the file word") << "NOTENGAGED yet" << false << false;
+    QTest::newRow("more after the repository word") << "ACTION=NotEngaged\nBy=bob" << false << false;
+    QTest::newRow("no reply at all") << "" << false << false;
+}
+
+void TestEngagementChecks::replyReaders()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, fileFree);
+    QFETCH(bool, repositoryFree);
+    QCOMPARE(EngagementChecks::fileReplyMeansFree(reply), fileFree);
+    QCOMPARE(EngagementChecks::repositoryReplyMeansFree(reply), repositoryFree);
 }
 
 void TestEngagementChecks::repositoryReplies_data()
@@ -175,6 +266,7 @@
     (void)context_->findRepoOfPath(data_.path(QStringLiteral("repo/dummy.txt")));
     QCOMPARE(EngagementChecks(*context_).repositoryFree(QStringLiteral("repo")), free);
     QCOMPARE(dialogs_->messages(), shown);
+    QCOMPARE(EngagementChecks::repositoryReplyMeansFree(reply), free);
     // The question is asked once per check, and no other endpoint is called.
     QCOMPARE(service_->requestCount(QStringLiteral("checkReposEngagement")), 1);
     VERIFY_NO_UNEXPECTED_REQUESTS(*service_);
@@ -227,6 +319,13 @@
     QCOMPARE(EngagementChecks(*context_).file(data_.path(QStringLiteral("loose.txt"))), Engagement::Free);
     QCOMPARE(dialogs_->messages().size(), 1);
     QCOMPARE(service_->requestCount(QStringLiteral("checkFileEngagement")), 2);
+
+    // The empty location of a caller's own lookup asks the same question, again without a message.
+    const RepoLocation none = context_->findRepoOfPath(data_.path(QStringLiteral("loose.txt")));
+    QVERIFY(!none.found());
+    QCOMPARE(EngagementChecks(*context_).fileIn(none), Engagement::Free);
+    QCOMPARE(service_->lastRequest().body, QByteArray(R"({"orgname":"acme","username":"u","reposname":"","filepath":""})"));
+    QCOMPARE(dialogs_->messages().size(), 1);
 }
 
 void TestEngagementChecks::namesWithQuotesAndBackslashes()
@@ -247,6 +346,16 @@
     QCOMPARE(body.value(QStringLiteral("filepath")).toString(), QStringLiteral("docs/") + name);
     QCOMPARE(body.value(QStringLiteral("username")).toString(), QStringLiteral("u\"v"));
 
+    // A location handed over may have such characters in the repository's name as well.
+    RepoLocation quoted;
+    quoted.name = QStringLiteral("re\"po");
+    quoted.below = name;
+    QCOMPARE(EngagementChecks(*context_).fileIn(quoted), Engagement::Free);
+    const QJsonObject quotedBody = QJsonDocument::fromJson(service_->lastRequest().body, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(quotedBody.value(QStringLiteral("reposname")).toString(), quoted.name);
+    QCOMPARE(quotedBody.value(QStringLiteral("filepath")).toString(), name);
+
     // The repository name goes into reposname as given, quote included.
     QVERIFY(EngagementChecks(*context_).repositoryFree(QStringLiteral("re\"po")));
     const QJsonObject repoBody = QJsonDocument::fromJson(service_->lastRequest().body, &error).object();
